The overview tests open the context menu only by a right click, so the keyboard way to it is unchecked. Cover the menu as the Menu key or Shift+F10 requests it. It should match the right-click menu and appear at the focused row, which is scrolled into view first, or at the list's top left when the list is empty. Keyboard users depend on this.

The fixture can capture a popup in one way only. `RightClick` puts the pointer at (345, 267), installs a track hook that records the items, the enabled command ids and the position, and then always sends a right mouse click to the viewport. A keyboard request for the menu takes a different path. `COverviewView::OnContextMenu` receives the point (-1, -1) and has to work out a position itself: the focused row, scrolled into view, or the list's top left without one. If that position were wrong, for example the pointer's or a row that is scrolled away, a helper that can only click would not show it.

The recording part of `RightClick` does not depend on how the menu was opened, so I move it into `TrackPopup`, which takes the opening action as a function. `RightClick` keeps its signature and its click, so its callers need no change. Placing the pointer at (345, 267) stays in `RightClick`, because it matters only to a click. Copying the hook into a new test would be shorter for the fixture, but two copies of the capture and the Escape handling could drift apart. A special row number meaning "keyboard" would make `RightClick` misleading to read.

`MenuKey` calls the public handler with `CPoint(-1, -1)` instead of simulating Shift+F10. Whether a simulated key becomes a context-menu event probably depends on the toolkit and its platform plugin, and I do not want the test to rest on that. The price is that the translation from key to message stays outside this test. What it pins down is the overview's answer to the request.

The main case uses 200 DIDs. Row 1 is clicked, then row 199 is scrolled into view, and the test asserts that the top index is above 1, so row 1 really is out of sight. The pointer goes to (700, 500). For this state the keyboard request should bring the top index back to 1 or less and give a y within row 1's rectangle on the screen. The present helper cannot make that request: `RightClick(view, 1)` would click at the row's point with the pointer at (345, 267). With the new helper, `RightClick(view, 1)` still does exactly that, and its items and enabled ids serve as the reference for the keyboard popup.

The second case is an empty mailbox overview, where no row can have the focus. The popup must still appear, with the type's Delete disabled, and its position must lie in the left and upper halves of the list's window. I keep both position checks as ranges because the handler's contract names the row or the corner, not an exact pixel. The ranges are still narrow enough to catch a popup at the pointer, since (700, 500) should lie outside both of them in the 900 by 600 main window that the fixture sets up.

@@ -205,18 +205,17 @@
             Frame().GetToolBar().GetButtonState(nID, &enabled, nullptr);
             return enabled != FALSE;
         }
-        // Right-clicks the row (-1: below the rows) and returns what the popup showed and where;
-        // pick runs on the open menu (null: Escape).
+        // Runs open and returns what the popup it brought up showed and where; pick runs on the
+        // open menu (null: Escape).
         struct Popup {
             std::vector<std::pair<std::string, UINT>> items;
             std::vector<UINT> enabled;
             POINT at { -1, -1 };
             bool shown = false;
         };
-        Popup RightClick(COverviewView& view, int nRow, std::function<void(QMenu*)> pick = nullptr)
+        Popup TrackPopup(const std::function<void()>& open, std::function<void(QMenu*)> pick = nullptr)
         {
             Popup popup;
-            QCursor::setPos(345, 267);
             CMenu::SetTrackHook([&](CMenu&, QMenu* menu, POINT pt) {
                 popup.shown = true;
                 popup.items = Items(menu);
@@ -231,11 +230,25 @@
                         QTest::keyClick(menu, Qt::Key_Escape);
                 });
             });
-            QPoint at = nRow >= 0 ? RowPoint(view, nRow) : QPoint(8, Viewport(view)->height() - 4);
-            QTest::mouseClick(Viewport(view), Qt::RightButton, {}, at);
+            open();
             Settle();
             CMenu::SetTrackHook(nullptr);
             return popup;
+        }
+        // Right-clicks the row (-1: below the rows) with the pointer at (345, 267).
+        Popup RightClick(COverviewView& view, int nRow, std::function<void(QMenu*)> pick = nullptr)
+        {
+            QCursor::setPos(345, 267);
+            auto click = [&] {
+                QPoint at = nRow >= 0 ? RowPoint(view, nRow) : QPoint(8, Viewport(view)->height() - 4);
+                QTest::mouseClick(Viewport(view), Qt::RightButton, {}, at);
+            };
+            return TrackPopup(click, pick);
+        }
+        // Asks for the popup as the Menu key and Shift+F10 do: without a point.
+        Popup MenuKey(COverviewView& view)
+        {
+            return TrackPopup([&] { view.OnContextMenu(&view, CPoint(-1, -1)); });
         }
         static bool Has(const std::vector<UINT>& ids, UINT nID)
         {
@@ -559,6 +572,38 @@
         }
     }
 
+    // Asked for from the keyboard, the same popup opens at the focused row, scrolled into view
+    // first, or at the top left of an empty list, wherever the pointer is.
+    TEST_P(OverviewViewTest, TheMenuKeyOpensThePopupAtTheFocusedRow)
+    {
+        ASSERT_TRUE(StartWithDIDs(200));
+        COverviewView& view = Open(OVERVIEW_DID);
+        Click(view, 1);
+        const Popup clicked = RightClick(view, 1);
+        ASSERT_TRUE(view.EnsureVisible(199, FALSE));
+        ASSERT_GT(view.GetTopIndex(), 1);
+        QCursor::setPos(700, 500);
+        const Popup onRow = MenuKey(view);
+        ASSERT_TRUE(onRow.shown);
+        EXPECT_EQ(onRow.items, clicked.items);
+        EXPECT_EQ(onRow.enabled, clicked.enabled);
+        EXPECT_LE(view.GetTopIndex(), 1);
+        RECT row {};
+        ASSERT_TRUE(view.GetItemRect(1, &row, LVIR_LABEL));
+        view.ClientToScreen(&row);
+        EXPECT_TRUE(onRow.at.y >= row.top && onRow.at.y <= row.bottom) << onRow.at.y;
+
+        COverviewView& empty = Open(OVERVIEW_MAILBOX);
+        ASSERT_EQ(empty.GetItemCount(), 0);
+        const Popup corner = MenuKey(empty);
+        ASSERT_TRUE(corner.shown);
+        EXPECT_FALSE(Has(corner.enabled, empty.GetType().m_nDeleteID));
+        RECT list {};
+        empty.GetWindowRect(&list);
+        EXPECT_TRUE(corner.at.x >= list.left && corner.at.x < (list.left + list.right) / 2) << corner.at.x;
+        EXPECT_TRUE(corner.at.y >= list.top && corner.at.y < (list.top + list.bottom) / 2) << corner.at.y;
+    }
+
     // Without a selection Del and Alt+Enter do nothing and the toolbar's Delete and Properties are
     // grey; with one, Alt+Enter and a double click open the record's sheet over the overview.
     TEST_P(OverviewViewTest, KeysAndToolbarFollowTheSelection)
